Several checks in the Settings page display tests expect to find nothing: no value in a row, no large title on a page, no pixels of a colour. Some of them would also succeed if the page or the part of the snapshot they examine were missing, and a missing colour row makes the test dereference a null pointer. Make these tests fail with a clear message when the row, the product page or the screen area is not there. Counting pixels between two columns should also take points, like the rest of the screen measurements.

These tests compare what the Settings pages show with what is stored, and part of their value lies in absence: a colour row with nothing stored has a null value, and the product's pages have no large title. An absence check is only worth something if the thing it examines exists. JsonValue is deliberately forgiving here, because a missing key or index reads as a shared null node. That makes lookups easy to chain, but it also means "this page has no large title" and "there is no such page" look exactly the same to isNull().

The row lookups have the opposite problem. rowLabelled returns nullptr when no row carries the label, and the colour row test dereferences that result directly for "Line 1" and "Line 3". If a label changes, the test does not fail an expectation. It goes through a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint about which label is missing. The switch check for "Custom colours" does guard the pointer with ASSERT_TRUE(custom), but that failure only says that custom is false, not which rows the page has.

I want one function that answers the question the tests really ask, which is what value the row with this label shows. valueShown uses rowLabelled, returns the row's "value" when the row exists, and otherwise records a failure with the wanted label and the labels that are on the page. It then returns a null value so that the test can continue. A null from a real row stays a legitimate answer, and a null for a missing row always comes with a failure, so the two cases can no longer be confused.

I prefer this to an ASSERT_TRUE in front of each lookup. Each assertion would need a named pointer, the tests would grow by two lines per row, and the next person to add a row check could still forget the guard. Changing rowLabelled itself to report a failure is also possible, but returning nullptr is useful where a test only wants to know whether a row is present, so I leave it as it is and build on it.

Take the colour page with its "Line 3" row relabelled. Today rowLabelled(page, "Line 3") gives nullptr and the expression reads "value" through it. With valueShown, the test reports that there is no row "Line 3" and lists the labels it did find. With the row present and nothing stored, both forms read the same null and the expectation holds. After the script sets the colour, both read "FF00FF00".

The large title test needs a different guard, because it reads a field of the page and not of a row. topPage indexes the last of the pages, so with an empty list it yields a null node, whose "largeTitle" is null too, and the check succeeds. It succeeds just as well if some other page without a large title is on top. I therefore identify each page by a row that belongs to it: "Custom colours" for the product's first page and "Line 3" for the colour page. The other tests already look for those labels on those pages, so this asks for nothing new from the program. The first and last states need no such guard, since they compare the title with "Settings", and a null reads as an empty string.

The pixel counts have the same gap. countColoured clamps its bounds to the picture, so an area beyond the edge gives 0 without complaint. At scale 3, the bar area from point 44 to point 88 covers pixel rows 132 up to 264. If a picture were only 120 rows high, the loop would never run, and the check for no black in the bar would be satisfied by pixels that do not exist. countInPoints should compare the bottom edge with picture.height() before it counts. With 264 against 120 the new expectation fails and says that the picture ends above point 88.

While I am there, countInPoints should also accept columns. The check for the small white title calls countColoured directly and multiplies all four bounds by scale by hand, only because the helper has no way to narrow the width. With optional left and right bounds in points, that call becomes 140 and 235, and the helper still hands countColoured columns 420 and 705. The right bound is a std::optional and not a large sentinel like the 1 << 30 in countColoured, because multiplying such a sentinel by scale would overflow an int.

When no right bound is given, the helper uses picture.width(), which is what the clamped default amounts to already, so existing calls count the same pixels. The edge comparisons have to be EXPECT and not ASSERT, since gtest's fatal assertions return without a value and cannot be used in a function that returns int. Counting after such a failure is harmless because countColoured still clamps. An area that ends exactly at the picture's edge is fine, as the bottom and right bounds are exclusive, so the comparison is less than or equal.

All existing expectations keep their thresholds and expected values. The one difference in flow is that a missing "Custom colours" row no longer stops its test at once, but it still fails it, and the header checks that follow can report their own result. The comment at the top should say what the two helpers guarantee, so that whoever writes the next absence check reaches for them first. The thing to confirm in a run is that the snapshots are taller than the lowest area any test counts, which is very probably so because the tests already find colour in their lower rows.

@@ -1,6 +1,8 @@
 // What the Settings pages show against what is stored and what the pages asked for: values after
 // coming back to a page, colour rows with nothing stored, and large titles. The checks read the
-// trace's `state` and the snapshots' pixels (scale 3; the bar ends 88 points down).
+// trace's `state` and the snapshots' pixels (scale 3; the bar ends 88 points down). valueShown and
+// countInPoints fail when the row or the part of the picture they are asked about is not there, so
+// that finding nothing in it means something.
 
 #include "tests/hosts/settings/SettingsDevice.h"
 
@@ -20,9 +22,28 @@
     return nullptr;
 }
 
-// The points from top to bottom of the screen, across the whole width, as pixel rows.
-int countInPoints(const Bitmap& picture, int top, int bottom, uint32_t colour) {
-    return countColoured(picture, top * scale, bottom * scale, colour);
+// The value the page's row shows, null when it shows none. A page without the row is a failure that
+// names the rows it has: the value of a missing row would read as null too.
+const JsonValue& valueShown(const JsonValue& page, const std::string& label) {
+    if (const JsonValue* row = rowLabelled(page, label))
+        return (*row)["value"];
+    std::string labels;
+    for (const auto& row : page["rows"].items())
+        labels += " \"" + row["label"].string() + "\"";
+    ADD_FAILURE() << "no row \"" << label << "\" on the page; its rows:" << labels;
+    static const JsonValue none;
+    return none;
+}
+
+// The points from top to bottom of the screen, as pixel rows, across the whole width or between two
+// columns (in points too). The picture has to reach that far: a count of 0 outside it says nothing.
+int countInPoints(const Bitmap& picture, int top, int bottom, uint32_t colour, int left = 0,
+                  std::optional<int> right = std::nullopt) {
+    int bottomRow = bottom * scale;
+    int rightColumn = right ? *right * scale : picture.width();
+    EXPECT_LE(bottomRow, picture.height()) << "the picture ends above point " << bottom;
+    EXPECT_LE(rightColumn, picture.width()) << "the picture ends left of point " << rightColumn / scale;
+    return countColoured(picture, top * scale, bottomRow, colour, left * scale, rightColumn);
 }
 
 } // namespace
@@ -35,9 +56,8 @@
     EXPECT_TRUE(trace.named("error").empty());
     const JsonValue& page = topPage(trace.state(0));
     ASSERT_EQ(page["class"].string(), "ZorviRootListController");
-    const JsonValue* custom = rowLabelled(page, "Custom colours");
-    ASSERT_TRUE(custom);
-    EXPECT_TRUE((*custom)["value"].boolean()) << "the switch shows the value stored on the colour page";
+    EXPECT_TRUE(valueShown(page, "Custom colours").boolean())
+        << "the switch shows the value stored on the colour page";
     // The header is the one built when the page first showed, with what the update stacked on it.
     const JsonValue& header = page["headers"][0];
     ASSERT_EQ(header["class"].string(), "headercellorva");
@@ -60,9 +80,9 @@
         settings("open Zorvi\nopen Colours\nstate\nsnapshot " + picture + "\nset line3 FF00FF00\nstate\n");
     EXPECT_TRUE(trace.named("error").empty());
     const JsonValue& page = topPage(trace.state(0));
-    EXPECT_EQ((*rowLabelled(page, "Line 1"))["value"].string(), "FFFFFFFF");
-    EXPECT_TRUE((*rowLabelled(page, "Line 3"))["value"].isNull()) << "nothing stored, nothing shown";
-    EXPECT_EQ((*rowLabelled(topPage(trace.state(1)), "Line 3"))["value"].string(), "FF00FF00")
+    EXPECT_EQ(valueShown(page, "Line 1").string(), "FFFFFFFF");
+    EXPECT_TRUE(valueShown(page, "Line 3").isNull()) << "nothing stored, nothing shown";
+    EXPECT_EQ(valueShown(topPage(trace.state(1)), "Line 3").string(), "FF00FF00")
         << "and the row still takes a colour";
 
     // Rows of 44 points under a titled group, a switch, a footer and another titled group.
@@ -79,8 +99,13 @@
                                "\nopen Colours\nstate\nback\nback\nstate\n");
     EXPECT_TRUE(trace.named("error").empty());
     EXPECT_EQ(topPage(trace.state(0))["largeTitle"].string(), "Settings");
-    EXPECT_TRUE(topPage(trace.state(1))["largeTitle"].isNull()) << "the root page answers: never";
-    EXPECT_TRUE(topPage(trace.state(2))["largeTitle"].isNull()) << "not a bundle's first page";
+    // A page that is not there has no large title either, so each is first known by one of its rows.
+    const JsonValue& rootPage = topPage(trace.state(1));
+    EXPECT_TRUE(rowLabelled(rootPage, "Custom colours")) << "the product's root page is on top";
+    EXPECT_TRUE(rootPage["largeTitle"].isNull()) << "the root page answers: never";
+    const JsonValue& colourPage = topPage(trace.state(2));
+    EXPECT_TRUE(rowLabelled(colourPage, "Line 3")) << "the colour page is on top";
+    EXPECT_TRUE(colourPage["largeTitle"].isNull()) << "not a bundle's first page";
     EXPECT_EQ(topPage(trace.state(3))["largeTitle"].string(), "Settings") << "back on the first page";
 
     auto settingsPage = decodePicture(first), productPage = decodePicture(product);
@@ -90,6 +115,5 @@
     EXPECT_GT(countInPoints(*settingsPage, barBottom, barBottom + 22, 0x000000), 300);
     EXPECT_EQ(countInPoints(*settingsPage, 44, barBottom, 0x000000), 0);
     // The product's page: its small white title in the middle of the purple bar.
-    EXPECT_GT(countColoured(*productPage, 44 * scale, barBottom * scale, 0xffffff, 140 * scale, 235 * scale),
-              100);
+    EXPECT_GT(countInPoints(*productPage, 44, barBottom, 0xffffff, 140, 235), 100);
 }
